The two table style list tests compare the list with a plain list of names only, yet both draw from a handful of names, so several styles share one name for most of a run. If a deletion takes out the wrong one of two styles with the same name, or a replacement keeps the old style under an unchanged name, both tests still pass. After every step that is checked now, the tests should also establish that each position holds the very style put there, with a rename leaving the style itself in place. All present checks should stay.

Both list tests use a plain vector as the model of the list. The vector holds `std::u16string` values, and the test compares `GetItem(i).Name` with `plain[i]` at each position. The model therefore knows what a style is called but not which style it is. That would be enough if names were unique, but the tests draw from seven names in one case and four in the other, precisely so that names repeat.

A short example shows the gap. Suppose the list holds two styles named Red and the test calls `Delete(0)`. If the list wrongly dropped the second style, one Red would remain. The count is 1 on both sides, the name at position 0 is Red on both sides, `IndexOf` gives 0, and `Find` returns the address of `GetItem(0)`. Every present check passes although the wrong style is gone.

`Replace` has the same blind spot. The random test replaces a style with one built with the flags `false, true`, where `Add` uses `true, false`. When the drawn name happens to equal the name already at that position, a `Replace` that did nothing would leave the same name, the same count and the same lookups. The flags differ, but nothing in the loop reads them.

The comparison of `Find` with `&list.GetItem(latest)` looks like an identity check, but it only shows that the two calls agree with each other. If the list holds the wrong twin at a position, both calls return that twin. What is missing is a statement of identity on the side of the model, independent of the list.

So I give each style a number and let the model hold the name and the number together in a small struct, `TPlainStyle`. A style record has no field for such a mark, but it does carry elements, and an element stores a format index. `NumberedStyle` builds a record and sets its header row element with the number as that index, and `NumberOf` reads it back. `SetElement` ignores negative indexes, so the numbers start at 0, and `NumberOf` can answer -1 for a record without the element, which matches no expected number. The list has no differential formats to check the index against, so an index that points to no format should do no harm here.

The other way would be to keep the raw pointer of each record in the model and compare addresses. It needs less code, but a failure would print two addresses, which say nothing and change from run to run. An address can also be given to a new record after a deletion. With a number, the message names the style expected and the style found, and in the random test that number is the step at which the style came in. Comparing the `Table` and `Pivot` flags instead would be weaker still, because all styles that come from `Add` in one test have the same flags.

In the random test, the step itself serves as the number. Each step creates at most one record, in the `Add` branch or in the `Replace` branch, so no two styles share a step. The long deletion test adds many styles per round, so it needs a counter of its own. The counter is declared outside the rounds, because styles left over from one round stay in the list while the next round adds to it, and restarting at 0 would give two live styles the same number.

`Rename` is the branch that needs thought. It changes what the style is called and not which style it is, so the model assigns only the `Name` of the entry and keeps its number. If a style added at step 4 as Blue is renamed to Gold at step 9, the model expects Gold with number 4. This rests on `Rename` changing the record in place, or at least keeping its elements. Its parameters are a position and a name, so that is probably what it does, and it is the behaviour I want the test to hold.

In the deletion example, the model would now hold one entry, Red with number 1, after `Delete(0)` on styles 0 and 1. A list that had dropped the wrong style would answer 0, and the new assertion would fail and print both numbers together with the step or the round. For a replacement at step 12 over a style of the same name, the expected number becomes 12, so an ignored `Replace` shows up at once. A correct list gives the same number on both sides in both cases.

The name checks stay as they are, only reading `Name` from the model entry, and the count and lookup checks do not change. The order of random draws also stays the same, since the numbers come from the step and the counter and not from `rng`. The number check sits beside the name check in the same loop, so the long test makes it at the same points between deletions where it already checks names.

@@ -10,6 +10,33 @@
 #include "model/DXFRecord.h"
 
 using namespace zv;
+
+namespace {
+
+// What the plain lists below keep of a style: its name, which other styles may share, and the
+// number that tells it from them.
+struct TPlainStyle {
+    std::u16string Name;
+    int32_t Number;
+};
+
+// The number stands as the format index of the header row, where the list takes no notice of it.
+std::unique_ptr<TXlsxTableStyleRecord> NumberedStyle(const std::u16string& name, bool table, bool pivot,
+                                                     int32_t number)
+{
+    auto style = std::make_unique<TXlsxTableStyleRecord>(name, table, pivot);
+    style->SetElement(TseHeaderRow, 1, number);
+    return style;
+}
+
+// -1 for a style without a number.
+int32_t NumberOf(const TXlsxTableStyleRecord& style)
+{
+    const TXlsxTableStyleElement* element = style.GetElement(TseHeaderRow);
+    return element ? element->DxfIndex : -1;
+}
+
+} // namespace
 
 TEST(CustomTableStyle, FormatsCompareByWhatTheirFlagsGive)
 {
@@ -107,7 +134,7 @@
     // that names repeat and differ in case) against a plain vector: a name
     // finds its latest style, positions close up after a delete.
     TXlsxTableStyleRecordList list;
-    std::vector<std::u16string> plain;
+    std::vector<TPlainStyle> plain;
     const std::u16string names[] = {u"Red", u"RED", u"Blue", u"green", u"Gold", u"Teal", u"x"};
     auto upper = [](std::u16string s) {
         for (char16_t& c : s)
@@ -127,31 +154,35 @@
         switch (count == 0 ? 0 : rng() % 5) {
         case 0:
         case 1:
-            list.Add(std::make_unique<TXlsxTableStyleRecord>(name, true, false));
-            plain.push_back(name);
+            // A step makes one style at most, so the step can be its number.
+            list.Add(NumberedStyle(name, true, false, step));
+            plain.push_back({name, step});
             break;
         case 2:
             list.Delete(at);
             plain.erase(plain.begin() + at);
             break;
         case 3:
+            // Still the same style, so its number stays.
             list.Rename(at, name);
-            plain[static_cast<size_t>(at)] = name;
+            plain[static_cast<size_t>(at)].Name = name;
             break;
         default:
-            list.Replace(at, std::make_unique<TXlsxTableStyleRecord>(name, false, true));
-            plain[static_cast<size_t>(at)] = name;
+            list.Replace(at, NumberedStyle(name, false, true, step));
+            plain[static_cast<size_t>(at)] = {name, step};
             break;
         }
         ASSERT_EQ(list.Count(), static_cast<int32_t>(plain.size())) << step;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(list.GetItem(static_cast<int32_t>(i)).Name, plain[i]) << step;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(list.GetItem(static_cast<int32_t>(i)).Name, plain[i].Name) << step;
+            ASSERT_EQ(NumberOf(list.GetItem(static_cast<int32_t>(i))), plain[i].Number) << step;
+        }
         for (const std::u16string& n : names) {
             // The last match wins. With Red, Blue, RED the answer for Red is 2, and after position
             // 2 is deleted it falls back to 0.
             int32_t latest = -1;
             for (size_t i = 0; i < plain.size(); ++i)
-                if (upper(plain[i]) == upper(n))
+                if (upper(plain[i].Name) == upper(n))
                     latest = static_cast<int32_t>(i);
             ASSERT_EQ(list.IndexOf(n), latest) << step;
             // Compares addresses: Find must return the very record held at that position, or null
@@ -173,18 +204,21 @@
     // are packed along the way; every position and every name answers as
     // in a plain list.
     TXlsxTableStyleRecordList list;
-    std::vector<std::u16string> plain;
+    std::vector<TPlainStyle> plain;
+    int32_t added = 0;  // runs on through the rounds: styles of one round live on in the next
     const std::u16string names[] = {u"Red", u"blue", u"Gold", u"Teal"};
     // ASSERT returns only from this lambda, which must therefore return void; after a failed check
     // the test itself goes on.
     const auto check = [&](int round) {
         ASSERT_EQ(list.Count(), static_cast<int32_t>(plain.size())) << round;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(list.GetItem(static_cast<int32_t>(i)).Name, plain[i]) << round;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(list.GetItem(static_cast<int32_t>(i)).Name, plain[i].Name) << round;
+            ASSERT_EQ(NumberOf(list.GetItem(static_cast<int32_t>(i))), plain[i].Number) << round;
+        }
         for (const std::u16string& n : names) {
             int32_t latest = -1;
             for (size_t i = 0; i < plain.size(); ++i)
-                if (plain[i] == n)
+                if (plain[i].Name == n)
                     latest = static_cast<int32_t>(i);
             ASSERT_EQ(list.IndexOf(n), latest) << round;
         }
@@ -193,8 +227,8 @@
     for (int round = 0; round < 4; ++round) {
         while (plain.size() < 300) {
             const std::u16string& name = names[rng() % std::size(names)];
-            list.Add(std::make_unique<TXlsxTableStyleRecord>(name, true, true));
-            plain.push_back(name);
+            list.Add(NumberedStyle(name, true, true, added));
+            plain.push_back({name, added++});
         }
         // 260 deletions take the 300 styles down to 40, so there is a position to delete
         // throughout, and the next round adds onto what is left.
